Reading a font's hanzi coverage from a file loads the cmap table from its start up to kMaxCmapTableBytes, although the count uses only one of its subtables. A large font often carries several: a format 4 map beside a format 12 one, or variation sequences that are never counted. We want the coverage reader to fetch from the font only the parts of the table around what the count needs. Counts and the not-ok outcome for cut-short tables must stay as they are. A read failure in a part that is not fetched should no longer spoil the result.

Today coverage_from calls read_table with kMaxCmapTableBytes and gets the table's leading bytes in one Bytes buffer. Only then does hanzi_coverage_from_cmap look at the encoding records and choose a subtable. By the time the code knows which subtable matters, all the others have already been read.

The count itself needs little of that. It needs the four-byte header, the encoding records, the two-byte format of each Unicode subtable, and then the chosen subtable. For format 12 that means the header and the groups. For format 4 it means the header, the four arrays, and the glyph ids of the segments that may hold hanzi. A format 4 map that loses to a format 12 one is loaded for the sake of two bytes.

The face-name code under fonts/win calls read_hanzi_coverage_from_file with a font path, and the benchmark calls it over a list of files. This probably runs once per font across a whole font folder, so unneeded bytes add up. I have no measurement, so I argue only from the amount of data requested, not from a speed figure.

The simplest alternative is to read each piece into its own small buffer. I don't like it, because each_segment, each_group and add_segment all work with offsets from the start of the table. A format 4 idRangeOffset also points from its own position to somewhere further on. Separate buffers would mean rebasing those offsets, which is where mistakes creep in.

Instead I keep one buffer as long as the readable part of the table and fill it on demand. A small class, CmapTable, owns that buffer and exposes it as a ByteSpan. Its load(at, n) answers whether those bytes lie within the table, and it fetches them if they are not there yet. Every offset keeps its present meaning, and the decoding loops still work on a plain span.

Fetching happens in blocks of 16 KiB, with one flag per block. Reading exactly the requested bytes would turn each two-byte format lookup into a separate seek and read, and a table can list up to 65535 records. With blocks, no part of the table is fetched twice, however many records or segments point into it. Neighbouring missing blocks are fetched in one read, so a long run of groups does not become many small requests.

hanzi_coverage_from_cmap takes bytes that are already in memory, and the tests and the fuzz target use it. It should follow the same path, or the two would drift apart. CmapTable therefore has a second constructor that just wraps the span, cut to kMaxCmapTableBytes as now. For such a table, load is only a bounds check and nothing is copied. The shared counting moves into coverage_of, and both entry points call it.

The bounds checks must keep their exact meaning, because they decide between counts and a not-ok result. The present test for a subtable's format, at > t.size() || 2 > t.size() - at, is the same condition that load applies with n equal to 2. For format 4, the arrays span 8 * segments + 2 bytes from f.ends, including reservedPad. Asking for f.range_offsets + 2 * f.segments - f.ends bytes from f.ends fails exactly when the present comparison with t.size() does.

Format 12 needs more care. Its group count is a 32-bit number from the file, and multiplying it by 12 can overflow a 32-bit size_t. I keep the existing comparison against the remaining bytes divided by kFormat12GroupBytes and call load only after it passes. A count of zero asks for zero bytes right after the header, which load accepts, so an empty map still gives ok with zero counts.

Take a 300000-byte cmap with a 3/1 format 4 subtable at offset 20 and a 3/10 format 12 subtable at 60020 holding 100 groups, with variation sequences filling the rest. Today all 300000 bytes are read. With blocks, the header, both records and the first format lie in block 0. The second format, the format 12 header and its 1200 bytes of groups end at 61236, inside block 3, which covers 49152 to 65535. Two blocks are read, 32768 bytes in total, and the groups counted are the same.

Now take a table of 60 bytes whose format 12 subtable at offset 20 claims three groups. Today (60 - 20 - 16) / 12 gives 2, three is more than two, and the result is not ok. The new code fetches the single block, limited to the 60 bytes the table has, makes the same comparison and gives the same result. The last block of a table must always be limited that way, because asking the source for bytes past the table could fail at the end of the file.

One outcome does change. A source that fails to read somewhere in a block the count never touches now still gives counts, while today the whole read_table call fails. I think that is right, since the header ties the not-ok result to bytes the count needs. A failure in a fetched block still ends in a not-ok result, because load returns false and every caller gives up. A table that cannot be found also stays not ok, since find_table returns nullopt for it.

CmapTable holds a span into its own vector, so a copy would point into the wrong object. I delete the copy operations. The vector also has to be declared before the span, so that it exists when the span is initialised. The span itself can be taken once after the first load, because the buffer never changes size and later loads only fill it in. The comments on format4_at, format12_groups and add_segment should say that the bytes are loaded, since the loops now depend on that and not just on the bounds.

Tests should compare the result for a font file with the result for the same cmap bytes given directly, using subtables placed in different blocks. Useful cases are a format field that straddles offset 16384, groups that span several blocks, and format 4 glyph ids far from their arrays. The truncation cases should keep giving not ok at the same lengths. A FontSource that records its reads would also show that an unchosen subtable stays unread, but the class is internal, so that would need a seam of its own.

@@ -29,6 +29,9 @@
 constexpr size_t kFormat4HeaderBytes = 14;  // up to and with rangeShift
 constexpr size_t kFormat12HeaderBytes = 16;
 constexpr size_t kFormat12GroupBytes = 12;
+
+// A cmap table is fetched from its font in blocks of this size.
+constexpr size_t kCmapBlockBytes = size_t{16} << 10;
 
 constexpr uint16_t kPlatformUnicode = 0;
 constexpr uint16_t kPlatformWindows = 3;
@@ -63,6 +66,68 @@
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
     return v;
 }
+
+// The first kMaxCmapTableBytes of a cmap table. One in a font is fetched
+// block by block as its parts are asked for, each block once: the subtables
+// that are not counted, often most of the table, are mostly left unread.
+class CmapTable {
+  public:
+    // A table in memory: all of it is there.
+    explicit CmapTable(ByteSpan t) : bytes_(t.first(std::min(t.size(), kMaxCmapTableBytes))) {}
+
+    // The table at `where` in `src`, which must outlive this object.
+    CmapTable(FontSource& src, const TableExtent& where)
+        : src_(&src),
+          offset_(where.offset),
+          buffer_(static_cast<size_t>(std::min<uint64_t>(where.length, kMaxCmapTableBytes))),
+          loaded_((buffer_.size() + kCmapBlockBytes - 1) / kCmapBlockBytes),
+          bytes_(buffer_) {}
+
+    CmapTable(const CmapTable&) = delete;
+    CmapTable& operator=(const CmapTable&) = delete;
+
+    // The whole table, at its own offsets; only what load() was asked for
+    // may be looked at. Stays valid, and is filled in, as more is loaded.
+    ByteSpan bytes() const { return bytes_; }
+
+    // Makes the n bytes at `at` ready in bytes(); false when they run past
+    // the table or cannot be read.
+    bool load(size_t at, size_t n) {
+        if (at > bytes_.size() || n > bytes_.size() - at) return false;
+        if (src_ == nullptr || n == 0) return true;
+        size_t block = at / kCmapBlockBytes;
+        const size_t end = (at + n - 1) / kCmapBlockBytes + 1;
+        while (block < end) {
+            if (loaded_[block]) {
+                ++block;
+                continue;
+            }
+            size_t stop = block + 1;
+            while (stop < end && !loaded_[stop]) ++stop;
+            if (!fetch(block, stop)) return false;
+            block = stop;
+        }
+        return true;
+    }
+
+  private:
+    // Reads the blocks [block, stop) in one go; the table's last may be short.
+    bool fetch(size_t block, size_t stop) {
+        const size_t from = block * kCmapBlockBytes;
+        const size_t to = std::min(stop * kCmapBlockBytes, buffer_.size());
+        Bytes part;
+        if (!src_->read(offset_ + from, to - from, part)) return false;
+        std::copy(part.begin(), part.end(), buffer_.data() + from);
+        for (; block < stop; ++block) loaded_[block] = true;
+        return true;
+    }
+
+    FontSource* src_ = nullptr;  // null for a table in memory
+    uint64_t offset_ = 0;        // of the table in src_
+    Bytes buffer_;
+    std::vector<bool> loaded_;  // by block of buffer_
+    ByteSpan bytes_;            // buffer_, or the table in memory
+};
 
 // Lower is better; -1 for a subtable Windows does not read.
 int rank_of(uint16_t platform, uint16_t encoding, uint16_t format) {
@@ -214,28 +279,30 @@
     }
 }
 
-// The format 4 subtable at `at`, or nullopt when its arrays, or the glyph
-// ids of a segment that may hold hanzi, run past the table.
-std::optional<Format4> format4_at(ByteSpan t, size_t at) {
-    if (kFormat4HeaderBytes > t.size() - at) return std::nullopt;
+// The format 4 subtable at `at`, its arrays and the glyph ids of its segments
+// that may hold hanzi loaded, or nullopt when any of these run past the table
+// or cannot be read.
+std::optional<Format4> format4_at(CmapTable& table, size_t at) {
+    if (!table.load(at, kFormat4HeaderBytes)) return std::nullopt;
+    const ByteSpan t = table.bytes();
     Format4 f;
     f.segments = load_u16be(t, at + 6) / 2;
     f.ends = at + kFormat4HeaderBytes;
     f.starts = f.ends + 2 * f.segments + 2;  // past reservedPad
     f.deltas = f.starts + 2 * f.segments;
     f.range_offsets = f.deltas + 2 * f.segments;
-    if (f.range_offsets + 2 * f.segments > t.size()) return std::nullopt;
-    bool fits = true;
+    if (!table.load(f.ends, f.range_offsets + 2 * f.segments - f.ends)) return std::nullopt;
+    bool loaded = true;
     each_segment(t, f, [&](const Range& r) {
-        if (r.glyph_ids != 0 && r.glyph_ids + 2 * size_t{r.last - r.first + 1} > t.size())
-            fits = false;
+        if (r.glyph_ids != 0)
+            loaded = loaded && table.load(r.glyph_ids, 2 * size_t{r.last - r.first + 1});
     });
-    if (!fits) return std::nullopt;
+    if (!loaded) return std::nullopt;
     return f;
 }
 
 // Adds a format 4 segment: idDelta added to each character, or to each
-// glyph id stored for it (format4_at found them in the table) that is not 0.
+// glyph id stored for it (format4_at loaded them) that is not 0.
 void add_segment(ByteSpan t, Counter& c, const Range& r) {
     uint32_t delta = r.glyph;
     if (r.glyph_ids == 0) {
@@ -256,12 +323,15 @@
     }
 }
 
-// The group count of the format 12 subtable at `at`, or nullopt when the
-// groups run past the table.
-std::optional<size_t> format12_groups(ByteSpan t, size_t at) {
-    if (kFormat12HeaderBytes > t.size() - at) return std::nullopt;
+// The group count of the format 12 subtable at `at`, its groups loaded, or
+// nullopt when they run past the table or cannot be read.
+std::optional<size_t> format12_groups(CmapTable& table, size_t at) {
+    if (!table.load(at, kFormat12HeaderBytes)) return std::nullopt;
+    const ByteSpan t = table.bytes();
     size_t groups = load_u32be(t, at + 12);
+    // Checked by division first: the product below could overflow 32 bits.
     if (groups > (t.size() - at - kFormat12HeaderBytes) / kFormat12GroupBytes) return std::nullopt;
+    if (!table.load(at + kFormat12HeaderBytes, groups * kFormat12GroupBytes)) return std::nullopt;
     return groups;
 }
 
@@ -272,19 +342,13 @@
     c.add_run(r, mapped_last, r.glyph == 0 ? int64_t{r.first} : -1);
 }
 
-HanziCoverage coverage_from(FontSource& src) {
-    Bytes cmap;
-    if (!read_table(src, kTagCmap, kMaxCmapTableBytes, cmap)) return {};
-    return hanzi_coverage_from_cmap(cmap);
-}
-
-}  // namespace
-
-HanziCoverage hanzi_coverage_from_cmap(ByteSpan t) {
-    if (t.size() > kMaxCmapTableBytes) t = t.first(kMaxCmapTableBytes);
-    if (t.size() < kCmapHeaderBytes) return {};
+// The coverage a cmap table gives. Asks for its header and encoding records,
+// the format of each Unicode subtable, and the contents of the chosen one.
+HanziCoverage coverage_of(CmapTable& table) {
+    if (!table.load(0, kCmapHeaderBytes)) return {};
+    const ByteSpan t = table.bytes();
     size_t records = load_u16be(t, 2);
-    if (kCmapHeaderBytes + records * kEncodingRecordBytes > t.size()) return {};
+    if (!table.load(kCmapHeaderBytes, records * kEncodingRecordBytes)) return {};
 
     int best_rank = -1;
     size_t best_at = 0;
@@ -295,7 +359,7 @@
         uint16_t encoding = load_u16be(t, rec + 2);
         if (!is_unicode_record(platform, encoding)) continue;
         size_t at = load_u32be(t, rec + 4);
-        if (at > t.size() || 2 > t.size() - at) return {};  // cut short
+        if (!table.load(at, 2)) return {};  // cut short
         uint16_t format = load_u16be(t, at);
         int rank = rank_of(platform, encoding, format);
         if (rank >= 0 && (best_rank < 0 || rank < best_rank)) {
@@ -307,17 +371,31 @@
     if (best_rank < 0) return {true, 0, 0};
 
     if (best_format == 12) {
-        std::optional<size_t> groups = format12_groups(t, best_at);
+        std::optional<size_t> groups = format12_groups(table, best_at);
         if (!groups) return {};
         return count_ranges([&](auto visit) { each_group(t, best_at, *groups, visit); },
                             [](Counter& c, const Range& r) { add_group(c, r); });
     }
-    std::optional<Format4> segments = format4_at(t, best_at);
+    std::optional<Format4> segments = format4_at(table, best_at);
     if (!segments) return {};
     return count_ranges([&](auto visit) { each_segment(t, *segments, visit); },
                         [t](Counter& c, const Range& r) { add_segment(t, c, r); });
 }
 
+HanziCoverage coverage_from(FontSource& src) {
+    std::optional<TableExtent> where = find_table(src, kTagCmap);
+    if (!where) return {};
+    CmapTable table(src, *where);
+    return coverage_of(table);
+}
+
+}  // namespace
+
+HanziCoverage hanzi_coverage_from_cmap(ByteSpan cmap_table) {
+    CmapTable table(cmap_table);
+    return coverage_of(table);
+}
+
 HanziCoverage read_hanzi_coverage(ByteSpan whole_file) {
     MemorySource src(whole_file);
     return coverage_from(src);
